The briefing scenarios do not cover a player who leaves the first level's briefing open for a while. In one scenario the pointer acts on the briefing as soon as it is open, and in the other the session closes it. A briefing that gave way after a few seconds, or a level clock that counted the time spent reading, could therefore slip through. Please add a scenario in which the briefing gets no input for ten seconds, still holds the level, and then starts it from its OK button with the clock counting from that start. Existing checks stay as they are.

The overview comment describes two ways a briefing ends. In the first scenario the pointer clicks a level object behind the briefing, presses OK and clicks the object again. In the second the session closes the briefing itself. Neither description contains a stretch in which the briefing is open and nobody does anything, although that is what happens whenever a player actually reads it. PlaySession documents that, with closeBriefing off, the briefing waits like the level does, so a long wait is promised behaviour that deserves its own check.

The gap matters because two faults would probably stay hidden. One is a start that does not depend on the button, such as a fallback that fires a few seconds after the briefing opens. The other is a level clock that includes the waiting time once the level starts. The level configuration holds star times in seconds, so a clock that charged the player for reading would probably cost stars.

The new scenario has to reach the open briefing the way the first one does, with closeBriefing off and the render system on, because the interface takes no pointer events without it. The first scenario does this with a loop that steps the session while Briefing::Shown() is null and frames is below 300. Copying that loop would duplicate the limit and its explanation, so I move it into a fixture helper, FramesUntilBriefing, which returns the number of frames stepped. The first scenario keeps that number in frames, so whatever it checks about the opening time gets the same value as before. If the briefing never opens, the helper still stops at 300 and each caller's ASSERT_NE on the briefing reports it.

For the wait itself I considered RunUntilStarted(10.0), expecting false, since the headless scenario already calls it with that limit. Its limit is in game time, however, and a briefing that ever stopped scaled time would turn the expected false into a loop that does not end. Frames(600) is bounded by its count whatever the clocks do, and at 1/60 s per frame it is the same ten seconds. I therefore use the frame count.

After the 600 frames the scenario expects the same briefing to be shown, LevelStarted() to be false, LevelTime() to be 0.0 and the level's count of the Briefing resource to be 0. Comparing against the stored briefing pointer also catches a briefing that closed and was replaced by another one. The resource count matters because that token is what starts the level, so a count of 0 before the click and 1 after it ties the start to the button and to a single press.

Suppose the level started by itself three seconds after the briefing opened. The first scenario, as its overview describes it, goes straight from the briefing to its clicks, so it would probably press OK before that moment and pass. In the new scenario those three seconds are 180 of the 600 frames, so LevelStarted() is already true at the check and the test fails.

The clock needs an upper bound as well as a lower one. After the click the scenario runs 20 more frames, a third of a second, on top of the few that ClickAt probably runs itself. A clock that counts from the start then reads well under one second, while one that included the wait would read more than ten. I expect a value above 0.0 and below 1.0, which separates the two cases clearly without pinning the exact frame in which the level starts.

The overview comment counts the scenarios as first and second, so it has to change too. I place the new scenario between the existing two, next to the other one that uses the pointer, and the headless play becomes the third in the comment. Its test body does not change. The cost is 600 extra frames with the render system on and a null drawing backend, which I consider acceptable for one scenario.

@@ -36,9 +36,10 @@
 
 // These scenarios play a level from the content folder through a PlaySession, stepping it frame by
 // frame. The first acts only through pointer input: it waits for the briefing, clicks a level
-// object behind it, presses OK and clicks the object again. The second lets the session close the
-// briefing itself and checks when the level starts. Each test calls Open before anything else,
-// since the helpers work on the session it creates.
+// object behind it, presses OK and clicks the object again. The second leaves the briefing
+// unanswered for ten seconds before it presses OK. The third lets the session close the briefing
+// itself and checks when the level starts. Each test calls Open before anything else, since the
+// helpers work on the session it creates.
 std::filesystem::path Checkout() {
     // Four steps up lead from the file through level_ui, game and tests to the root folder.
     return TestSupport::SourcePath(__FILE__).parent_path().parent_path().parent_path().parent_path();
@@ -75,6 +76,18 @@
         for (int i = 0; i < count; ++i) session->Step();
     }
 
+    // Steps the session until the briefing is shown and returns the number of frames that took.
+    // The limit is 300 frames, 5 s at 1/60 s each, so a briefing that does not open fails the
+    // caller's check and does not hang the test.
+    int FramesUntilBriefing() {
+        int frames = 0;
+        while (Velora::Briefing::Shown() == nullptr && frames < 300) {
+            session->Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     Tessel::LevelObject& Object(const std::string& name) {
         const Velora::PlaySession::Lookup found = session->FindLevelObject(name);
         EXPECT_NE(found.levelObject, nullptr) << found.error;
@@ -134,13 +147,7 @@
 
 TEST_F(BriefScenarioTest, TheFirstLevelWaitsForItsBriefingAndItsOkButtonStartsIt) {
     Open("Level 1", false, true);
-    int frames = 0;
-    // The limit is 300 frames, 5 s at 1/60 s each, so a briefing that does not open fails the
-    // check below and does not hang the test.
-    while (Velora::Briefing::Shown() == nullptr && frames < 300) {
-        session->Step();
-        ++frames;
-    }
+    const int frames = FramesUntilBriefing();
     Velora::Briefing* briefing = Velora::Briefing::Shown();
     ASSERT_NE(briefing, nullptr);
     // 1.5 s of 1/60 s frames (the load frame ran before these).
@@ -205,6 +212,32 @@
     EXPECT_EQ(QueuedTasks(), 1u);
 }
 
+TEST_F(BriefScenarioTest, AnUnansweredBriefingHoldsTheLevelUntilItsOkButtonIsPressed) {
+    Open("Level 1", false, true);
+    FramesUntilBriefing();
+    Velora::Briefing* briefing = Velora::Briefing::Shown();
+    ASSERT_NE(briefing, nullptr);
+    Tessel::Resource* token = session->FindResource("Briefing");
+    ASSERT_NE(token, nullptr);
+    // Ten seconds of 1/60 s frames without any input.
+    Frames(600);
+    EXPECT_EQ(Velora::Briefing::Shown(), briefing);
+    EXPECT_FALSE(session->LevelStarted());
+    EXPECT_EQ(session->LevelTime(), 0.0);
+    EXPECT_EQ(session->Level()->GetResourceCount(token), 0.0f);
+
+    Engine::GameObject* ok = FindBelow(briefing->WindowObject(), "OK");
+    ASSERT_NE(ok, nullptr);
+    ClickAt(ScreenCentreOf(*ok));
+    EXPECT_TRUE(session->LevelStarted());
+    EXPECT_EQ(Velora::Briefing::Shown(), nullptr);
+    EXPECT_EQ(session->Level()->GetResourceCount(token), 1.0f);
+    // The level clock counts from the start, so the ten seconds of waiting are not in it.
+    Frames(20);
+    EXPECT_GT(session->LevelTime(), 0.0);
+    EXPECT_LT(session->LevelTime(), 1.0);
+}
+
 TEST_F(BriefScenarioTest, AHeadlessPlayClosesTheBriefingTheFrameItOpensAndTheLevelStartsThen) {
     Open("Level 1", true, false);
     // Ten seconds is the most the session may take; the start is expected after about 1.5 s.
